SharedPatternMatchesLikeOwnCompile only checks that a shared pattern and an own compile agree, so it still passes when both give the same wrong answer. It should also pin the expected count for each include block and the expected text of each script block on the page.

The include loop runs `kInclude` through a wrapper that compiles the pattern itself and through one from `Regexx::Shared`, then compares the two return values with each other. Neither value is compared with a known answer. That is a hole in the test logic, because `exec` counts a run that PCRE2 ends with an error as no match. If both wrappers failed that way on the first block, the check would compare 0 with 0 and pass, although the block plainly includes a script file. The page half is stronger, since both runs must return 3, but its loop only compares start and length between the two wrappers. Two equally wrong sets of positions would go unnoticed.

I want the expected answers next to the inputs. Each block gets its count: 1 for the `menu/vqm31.js` block, 1 for the upper-case block with blanks around the equals sign, 0 for the one that merely assigns `var src = 1;`, and 1 for the block with a tab before `src`. These values assume that `kInclude` looks for a `src` attribute naming a `.js` file, which its use here suggests and which I still have to check against its definition. Both wrappers are then compared with that count. Their agreement follows from the two checks, so a third comparison would add nothing, and a failure now shows which side is wrong.

A separate test for the include counts would also work, but it would repeat the same four blocks and leave this one blind. For the page, I pin the text of group 1 on the own compile only. The existing start and length comparisons carry that result over to the shared wrapper, because both subjects are the same page.

With the first block and both runs returning 0, the present check passes; the new checks expect 1 and fail twice. For the page, the three texts should be the `a.js` block with its trailing CR LF, then `<SCRIPT>y</SCRIPT>` without any line break, then the `z` block with its CR LF. The middle one matters because another block follows it directly, so a match that ran on too far would show up there.

@@ -258,20 +258,21 @@
 // matches of a wrapper that compiles its own.
 TEST(Regexx, SharedPatternMatchesLikeOwnCompile)
 {
-    const std::string blocks[] = {
-        "<script src=\"menu/vqm31.js\"></script>",
-        "<SCRIPT  SRC = 'vqm31.js' type=\"text/javascript\">\r\n</SCRIPT>",
-        "<script>var src = 1;</script>",
-        "<script\tsrc=x.js></script>",
+    const struct { std::string block; int count; } blocks[] = {
+        {"<script src=\"menu/vqm31.js\"></script>", 1},
+        {"<SCRIPT  SRC = 'vqm31.js' type=\"text/javascript\">\r\n</SCRIPT>", 1},
+        {"<script>var src = 1;</script>", 0},
+        {"<script\tsrc=x.js></script>", 1},
     };
-    // For each include block, the count from a cached pattern built with the same flags must equal
-    // the count from an own compile.
-    for (const auto& block : blocks) {
+    // For each include block, an own compile and a cached pattern built with the same flags must
+    // both give the listed count; agreeing on a wrong count is not enough.
+    for (const auto& [block, count] : blocks) {
         Regexx own(kInclude);
         own.setSubject(block);
         Regexx shared = Regexx::Shared(kInclude, kTestInclude);
         shared.setSubject(block);
-        EXPECT_EQ(own.exec(kTestInclude), shared.exec(kTestInclude)) << block;
+        EXPECT_EQ(own.exec(kTestInclude), count) << block;
+        EXPECT_EQ(shared.exec(kTestInclude), count) << block;
     }
     const std::string page = "<script src=\"a.js\"></script>\r\nx<SCRIPT>y</SCRIPT><script>z</script>\r\n";
     Regexx own(kScriptBlock);
@@ -280,7 +281,10 @@
     shared.setSubject(page);
     ASSERT_EQ(own.exec(kListBlocks), 3);
     ASSERT_EQ(shared.exec(kListBlocks), 3);
+    const std::string scripts[] = {"<script src=\"a.js\"></script>\r\n", "<SCRIPT>y</SCRIPT>",
+                                   "<script>z</script>\r\n"};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.match(i).subMatches.at(0).str(), scripts[i]);
         EXPECT_EQ(own.match(i).subMatches.at(0).start, shared.match(i).subMatches.at(0).start);
         EXPECT_EQ(own.match(i).subMatches.at(0).length, shared.match(i).subMatches.at(0).length);
     }
